The attributes a page writes on the plug-in's element are ignored today, so an author cannot configure the widget from markup and every instance starts with its defaults. Attributes should set the properties of the same name that the widget's class adds to those of a plain QWidget, regardless of letter case, provided they are writable and open to script. An attribute without a value should switch a boolean property on. Unknown names and unusable values should be ignored. The values are initial ones: a later resize must not bring them back.

The browser passes the element's attributes to `newInstance` as a count and two parallel arrays, one of names and one of values. The present signature leaves those three parameters unnamed, and the body uses only the MIME type and the handle. Whatever the page wrote beside the type is therefore lost at that point. Nothing later can recover it, because the arrays belong to the call, and I should not rely on them staying valid after it returns.

The values cannot simply be applied in `newInstance`, because no widget exists there. The comment in that function says that the widget waits for the first window, and `QtNPInstance` declares that `widget()` is null before then. So the work has two halves: copy the texts when the instance is made, and write them to the widget as soon as a call to `setWindow` has produced one.

The natural owner of the copied texts would be `QtNPInstance`, but its constructor takes only the handle and the MIME type. Extending it would change a class interface for data that lives only from creation to the first window. I prefer to keep the texts beside the functions that receive and consume them, in a map keyed by the browser's handle. `widget()` is already public, so nothing else has to open up.

For the target I use Qt's property system. A widget already declares its configurable values there, together with their types and whether they can be written. The alternative would be a new method on the factory that takes the attributes, but then each plug-in would have to parse text itself. With meta-properties, a widget that declares a property gets the matching attribute without extra code.

Not every property should be reachable, though. QWidget itself has properties such as `enabled`, `visible` and `geometry`, which concern how the widget is embedded rather than what it shows. Starting the search at `QWidget::staticMetaObject.propertyCount()` skips the inherited ones and still includes everything that classes below QWidget add. I also require `isWritable()` and `isScriptable()`, so a property that the class declares closed to script stays closed to markup as well.

Names need a comparison that ignores case. HTML attribute names are case-insensitive, and a browser may well hand over `invertedappearance` for a property declared as `invertedAppearance`. An exact comparison would make every camel-case property unreachable from ordinary markup. `qstricmp` does this on the plain C strings that both sides already have, and it only folds ASCII letters, which suits C++ property names.

Types are mostly handled by `QMetaProperty::write`, which converts a string to the property's type and returns false when it cannot. For an integer property, "200" becomes 200, while "wide" leaves the property alone. I ignore the returned value deliberately: a mistyped attribute in a page is no reason to fail the instance, and the remaining attributes should still take effect.

Booleans need one special rule. In HTML the mere presence of an attribute means true, and its value then arrives as an empty text or possibly as a null pointer. Qt converts an empty string to false, which is the opposite of what the author meant. So an empty value on a `bool` property is written as true, while "false" and "0" still go through Qt's conversion and give false. `QString::fromUtf8` turns a null pointer into a null string, which is also empty, so both forms take the same path.

Take a plug-in whose widget derives from QSlider, with the attributes `maximum="200"`, `value="150"` and `invertedappearance` in that order. Under the present lines the arrays are ignored, so the slider comes up with Qt's defaults: maximum 99, value 0 and `invertedAppearance` false. Under the new lines the first successful `setWindow` writes maximum 200, then value 150, then true for `invertedAppearance`. An attribute such as `src` matches no property of such a slider and is passed over.

Order matters in that example. If the page writes `value` before `maximum`, the slider clamps 150 to 99 and raising the maximum afterwards does not restore it. I keep the order in which the browser delivers the attributes, because any sorting would have to know about particular widgets. It also gives a clear rule for a name that occurs twice: the later value wins.

The attributes must be applied once only. The browser calls `setWindow` again for a new size, and by then the user or a script may have moved the slider to 30. Writing 150 again would undo that. `applyAttributes` therefore takes the entry out of the map before it writes anything, so a second call finds nothing. Removing the entry first also means that a property setter which somehow leads back into these functions meets a consistent map.

If `plugin->setWindow` returns an error, or succeeds without there being a widget yet, the entry stays and waits for the next window. The result that the browser receives from `setWindow` is still whatever the instance returns, and a null `window` is still answered with `NPERR_NO_ERROR`. The attributes never influence the error code.

The map also needs care over lifetime. An instance can be destroyed before it ever gets a window, and the handle is the browser's memory, which may be used again for another instance. `destroyInstance` therefore erases the entry after it clears `pdata`. In addition, `newInstance` assigns the entry even when there are no attributes, so an old one under the same address is replaced rather than inherited. An `argc` of 0 means that neither array is touched, so a caller that passes null arrays with it is safe.

A test should create an instance with mixed-case names, give it a window and read the properties back from the widget. It should also check that a boolean attribute with a null value gives true and one with "false" gives false. An unusable number should leave the default, and `enabled="false"` should leave the widget enabled. Finally, it should change a property, call `setWindow` with another size and find the changed value still there. A case that destroys an instance before its first window and then reuses the handle without attributes would pin down the cleanup.

@@ -3,6 +3,8 @@
  * and fills in the plug-in's; from then on the browser calls the functions listed there, which
  * find their QtNPInstance through the handle's pdata. The factory and the Qt application are made
  * on first need and, like the table pointer, are shared by all instances until NP_Shutdown.
+ * The attributes of the page's element arrive with a new instance, before it has a widget; they
+ * wait here for the first window and then become the initial values of the widget's properties.
  * Widgets and script objects use the browser's table, so initialisation must come before them.
  */
 #include "QtNPPlugin.h"
@@ -11,9 +13,15 @@
 #include "QtNPInstance.h"
 
 #include <QApplication>
+#include <QMetaProperty>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,17 @@
 QByteArray pluginName;
 QByteArray pluginDescription;
 
+// One attribute of the page's element; the value is empty when the page gave none.
+struct PageAttribute
+{
+    QByteArray name;
+    QString value;
+};
+
+// The attributes of instances whose widget has not been made yet, in the browser's order. An
+// entry goes when the widget takes it over or the instance is destroyed.
+std::map<NPP, std::vector<PageAttribute>> waitingAttributes;
+
 // The browser's functions the kit calls, up to the last of them in the table.
 constexpr size_t neededBrowserFuncs = offsetof(NPNetscapeFuncs, releasevariantvalue) + sizeof(void*);
 
@@ -35,6 +54,59 @@
 QtNPInstance* instanceOf(NPP instance)
 {
     return instance ? static_cast<QtNPInstance*>(instance->pdata) : nullptr;
+}
+
+// Copies the texts, since the browser's arrays are only good for the call that brings them.
+std::vector<PageAttribute> attributesOf(int16_t count, char* names[], char* values[])
+{
+    std::vector<PageAttribute> attributes;
+    for (int i = 0; i < count; ++i) {
+        // A null value is an attribute without one and gives an empty text.
+        if (names[i])
+            attributes.push_back({QByteArray(names[i]), QString::fromUtf8(values[i])});
+    }
+    return attributes;
+}
+
+// The property that an attribute sets; an invalid one when there is none. QWidget's own
+// properties are passed over: they concern the embedding, not what the widget shows.
+QMetaProperty propertyFor(const QWidget& widget, const QByteArray& attributeName)
+{
+    const QMetaObject* meta = widget.metaObject();
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // Case is ignored as in HTML, where a browser may hand over all names in lower case.
+        if (qstricmp(property.name(), attributeName.constData()) == 0 && property.isWritable()
+            && property.isScriptable())
+            return property;
+    }
+    return QMetaProperty();
+}
+
+void writeAttribute(QWidget& widget, const PageAttribute& attribute)
+{
+    const QMetaProperty property = propertyFor(widget, attribute.name);
+    if (!property.isValid())
+        return;
+    // In HTML the bare name of a boolean attribute means true; Qt would read the empty text as
+    // false. Other texts are converted by Qt, and one that does not fit changes nothing.
+    if (property.userType() == QMetaType::Bool && attribute.value.isEmpty())
+        property.write(&widget, true);
+    else
+        property.write(&widget, attribute.value);
+}
+
+// Does nothing while there is no widget, and nothing again once the attributes have been used.
+void applyAttributes(NPP instance, QWidget* widget)
+{
+    const auto waiting = waitingAttributes.find(instance);
+    if (!widget || waiting == waitingAttributes.end())
+        return;
+    // Taken out before the first write, because a property's setter runs the widget's code.
+    const std::vector<PageAttribute> attributes = std::move(waiting->second);
+    waitingAttributes.erase(waiting);
+    for (const PageAttribute& attribute : attributes)
+        writeAttribute(*widget, attribute);
 }
 
 NPError pluginString(NPPVariable variable, void* value)
@@ -56,13 +128,16 @@
 
 // --- The plug-in's functions -------------------------------------------------
 
-NPError newInstance(NPMIMEType pluginType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*)
+NPError newInstance(NPMIMEType pluginType, NPP instance, uint16_t, int16_t argc, char* argn[], char* argv[],
+                    NPSavedData*)
 {
     if (!instance || !pluginType)
         return NPERR_INVALID_PARAM;
     // No widget is made yet; that waits for the first window. Storing the object in pdata is what
     // lets the later calls find it.
     instance->pdata = new QtNPInstance(instance, QString::fromUtf8(pluginType));
+    // Stored even when empty, so that nothing older can stand under the same handle.
+    waitingAttributes[instance] = attributesOf(argc, argn, argv);
     return NPERR_NO_ERROR;
 }
 
@@ -75,6 +150,8 @@
     // The handle is the browser's and outlives the object, so the pointer is cleared: later calls
     // then get an invalid-instance error.
     instance->pdata = nullptr;
+    // Still there when the instance never had a window; the browser may use the handle again.
+    waitingAttributes.erase(instance);
     return NPERR_NO_ERROR;
 }
 
@@ -83,7 +160,14 @@
     QtNPInstance* plugin = instanceOf(instance);
     if (!plugin)
         return NPERR_INVALID_INSTANCE_ERROR;
-    return window ? plugin->setWindow(*window) : NPERR_NO_ERROR;
+    if (!window)
+        return NPERR_NO_ERROR;
+    const NPError error = plugin->setWindow(*window);
+    // Only the first window with a widget finds attributes waiting; a new size leaves the
+    // properties as the user and the page's script have set them since.
+    if (error == NPERR_NO_ERROR)
+        applyAttributes(instance, plugin->widget());
+    return error;
 }
 
 // The document's data is taken as it comes and dropped: the widget does not show
